The two caption benchmarks repeat each other. Drawing a vector text into the "Text: caption" picture is spelled out twice, and so are emptying the font cache under its lock, the failure text, and the closing steps that set the ratio, the goal and the per-1,000-character counters. BM_Caption also mixes its measurement with GDI font and device context housekeeping, and it repeats the picture's margin arithmetic. Please give each of these one home, so that both benchmarks keep rendering and reporting in the same way. Counter names, goals, the error text and the work being timed should stay as they are.

Both benchmarks in this file measure a caption becoming a picture, and their ratios mean something only if both sides go through the same rendering call. At present that call exists twice. RenderFromSystemFonts makes a TTextProducer, hands it a text with ownership, and calls RenderEx with black on white, the name "Text: caption", a zero offset, no strike-out, no underline and scale 1. The cached lambda in BM_CachedCaption does exactly the same with a text read from the stream.

The risk in that copy is quiet drift. Suppose someone changes the scale or the background in RenderFromSystemFonts and forgets the lambda. BM_CachedCaption would then compare two different pictures, and its ratio against the 0.5 goal would still look plausible. Nothing in the benchmark would fail, because each job only answers whether an image came back.

The only real difference between the two paths is where the vector text comes from. One path calls CreateSimpleVectorText, the other calls LoadCachedVectorText. Both results are TVectorText descendants and SetText takes a TVectorText pointer, so the natural cut is a function that takes the text, renders it and answers Done or 0. I call it RenderCaption. RenderFromSystemFonts becomes a single call to it, and the cached lambda loads its text and passes it on.

Ownership has to be clear at that cut. SetText is called with true in both places today, so the producer frees the text when it is disposed of. RenderCaption keeps that and says in its comment that it takes the text over. One detail moves: RenderFromSystemFonts now lays out its text before the producer exists, whereas today it makes the producer first. The cached path already works in that order. Both steps stay inside the timed job, so the measured work is the same apart from one trivial function call.

The closing steps are the second copy. Each benchmark calls SetRatio with times.Ratio(), SetGoal with its own constant, and then PerThousand. Only the goal differs. I fold the first two calls into the function that already sets the per-1,000 counters, give it the goal as a parameter and rename it Report, because it now states the whole result. Since it sits in the anonymous namespace, nothing outside can depend on the old name.

An example shows that the figures do not move. Take times.Ours as 0.4 seconds and times.Reference as 0.2 seconds in BM_Caption. The present lines set "ratio" to 2 and "goal" to 3, then compute the two millisecond counters from the same two totals. Report gets the same times and CaptionGoal, so it sets "ratio" to 2 and "goal" to 3 and runs the same scale computation. For BM_CachedCaption the goal passed is CachedGoal, which is 0.5 as before.

Emptying FontCache is the third copy, once before the stream is built and once after the measurement. Both take TextProducerLock, as the cache requires of a caller that works on it directly. In the first place the lock needs an extra block to limit its scope. In the second it has no block, so it stays held while the counters are set. That is harmless but accidental. A ClearFontCache function holds the lock for exactly the clearing in both places.

BM_Caption has a different kind of awkwardness. Between the text setup and the measurement stand the LOGFONTW fields, the creation of the font and the device context, the selection and the text measuring. After the measurement come the matching SelectObject, DeleteDC and DeleteObject. The teardown is far from the setup and has to mirror it by hand. If an exception unwinds out of the measurement, that teardown is skipped altogether.

I therefore put the font and the device context in a small class, TCaptionDC, whose constructor does the setup and whose destructor does the teardown in the same order as now: the previous font is selected back, then the context is deleted, then the font. Copying is deleted, because two objects freeing the same handles would be wrong. The handles now live until BM_Caption returns, which is after Report has run. The timing is over by then, so this later release has no effect on the figures.

I considered moving the whole gdi lambda into the class as well, but I leave it in the benchmark. The lambda is the reference job itself: a new DIB section, the white fill, the text, the flush. A reader of BM_Caption wants to see that next to the measurement. Moving it would only shift many unchanged lines without removing any repetition. What belongs elsewhere is the part that is not timed.

The margin is a smaller repetition inside that lambda. The expression extent.cx + 2 stands in biWidth and again in the RECT, and extent.cy + 2 stands in biHeight and in the same RECT. If the two drifted apart, the fill would no longer match the bitmap. PaddedSize measures the text and adds the margin once, and the bitmap header and the rectangle both read its result. For a measured extent of 4000 by 54, the present lines give biWidth 4002, biHeight -56 and a rectangle to 4002, 56. The new lines hold a size of 4002 by 56 and give the same three values. The negative height, which makes the DIB top-down, stays in the header assignment.

The last repeated item is the text "a caption was not drawn", which both benchmarks pass to TimeAlternating. It becomes a constant beside Done, since the two belong together: Done is the amount a job has to return, and the text is what the benchmark says when it returns anything else. The words are unchanged, so a skipped benchmark reads as it does now.

Failure behaviour deserves a check. A render that gives no image still answers 0, and a DIB section that cannot be made still answers 0 from the lambda. In both cases TimeAlternating skips with the same text. GetTextExtentPoint32W is still called without a check, and if it failed, the zeroed SIZE would still lead to a 2 by 2 bitmap. I leave that alone, because the purpose here is one home per step and not different results.

There is no separate unit test to write for a benchmark file, but a run should confirm a few things. Both benchmarks should still appear under their names with "ratio", "goal", "ms_per_1000_chars" and "reference_ms_per_1000_chars", with goals of 3 and 0.5. Neither should be skipped. The ratios should lie within the usual spread of the values before the change, since the timed jobs perform the same calls with the same arguments.

@@ -35,6 +35,7 @@
 constexpr double CaptionGoal = 3;
 constexpr double CachedGoal = 0.5;
 constexpr int64_t Done = 1;
+constexpr const char* CaptionNotDrawn = "a caption was not drawn";
 
 std::u16string Caption()
 {
@@ -56,22 +57,77 @@
     return font;
 }
 
-int64_t RenderFromSystemFonts(const TFontParams& font, TStringList* lines)
+// The picture of the text, which is taken over and freed; Done when there is
+// one.
+int64_t RenderCaption(TVectorText* text)
 {
     auto producer = MakeOwned<TTextProducer>();
-    producer->SetText(CreateSimpleVectorText(font, lines), true);
+    producer->SetText(text, true);
     TOwned<TImage> image(producer->RenderEx(ColorOpaqueBlack, ColorOpaqueWhite, u"Text: caption", {0, 0}, false,
                                             false, 1));
     return image ? Done : 0;
 }
 
-void PerThousand(benchmark::State& state, const TAlternatingTimes& times)
+int64_t RenderFromSystemFonts(const TFontParams& font, TStringList* lines)
 {
+    return RenderCaption(CreateSimpleVectorText(font, lines));
+}
+
+void ClearFontCache()
+{
+    TScopedLock lock(TextProducerLock);
+    FontCache->Clear();
+}
+
+// The ratio, its goal and the milliseconds per 1,000 characters of both.
+void Report(benchmark::State& state, const TAlternatingTimes& times, double goal)
+{
+    SetRatio(state, times.Ratio());
+    SetGoal(state, goal);
     const double iterations = double(state.iterations());
     const double scale = 1000.0 * 1000.0 / double(CaptionLength) / iterations;
     state.counters["ms_per_1000_chars"] = times.Ours * scale;
     state.counters["reference_ms_per_1000_chars"] = times.Reference * scale;
 }
+
+// A memory device context with the caption's font selected for GDI; both are
+// freed with the object.
+class TCaptionDC {
+public:
+    TCaptionDC()
+    {
+        LOGFONTW lf = {};
+        lf.lfHeight = -CaptionPixels;
+        lf.lfWeight = FW_NORMAL;
+        lf.lfQuality = ANTIALIASED_QUALITY;
+        lstrcpyW(lf.lfFaceName, L"Arial");
+        FFont = CreateFontIndirectW(&lf);
+        FDc = CreateCompatibleDC(nullptr);
+        FPreviousFont = SelectObject(FDc, FFont);
+    }
+    TCaptionDC(const TCaptionDC&) = delete;
+    TCaptionDC& operator=(const TCaptionDC&) = delete;
+    ~TCaptionDC()
+    {
+        SelectObject(FDc, FPreviousFont);
+        DeleteDC(FDc);
+        DeleteObject(FFont);
+    }
+
+    HDC Handle() const { return FDc; }
+    // The extent of the text with a margin of one pixel on every side.
+    SIZE PaddedSize(const std::u16string& text) const
+    {
+        SIZE extent = {};
+        GetTextExtentPoint32W(FDc, WStr(text), int(text.size()), &extent);
+        return {extent.cx + 2, extent.cy + 2};
+    }
+
+private:
+    HFONT FFont = nullptr;
+    HDC FDc = nullptr;
+    HGDIOBJ FPreviousFont = nullptr;
+};
 
 void BM_Caption(benchmark::State& state)
 {
@@ -80,22 +136,15 @@
     lines->Add(text);
     const TFontParams font = CaptionFont();
 
-    LOGFONTW lf = {};
-    lf.lfHeight = -CaptionPixels;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfQuality = ANTIALIASED_QUALITY;
-    lstrcpyW(lf.lfFaceName, L"Arial");
-    HFONT gdiFont = CreateFontIndirectW(&lf);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousFont = SelectObject(dc, gdiFont);
-    SIZE extent = {};
-    GetTextExtentPoint32W(dc, WStr(text), int(text.size()), &extent);
+    const TCaptionDC context;
+    const HDC dc = context.Handle();
+    const SIZE size = context.PaddedSize(text);
 
     auto gdi = [&]() -> int64_t {
         BITMAPINFO bi = {};
         bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-        bi.bmiHeader.biWidth = extent.cx + 2;
-        bi.bmiHeader.biHeight = -(extent.cy + 2);
+        bi.bmiHeader.biWidth = size.cx;
+        bi.bmiHeader.biHeight = -size.cy;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -103,7 +152,7 @@
         if (!dib)
             return 0;
         HGDIOBJ previous = SelectObject(dc, dib);
-        RECT all = {0, 0, extent.cx + 2, extent.cy + 2};
+        RECT all = {0, 0, size.cx, size.cy};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
@@ -114,13 +163,8 @@
         return drawn ? Done : 0;
     };
     const TAlternatingTimes times = TimeAlternating(
-        state, Done, "a caption was not drawn", [&] { return RenderFromSystemFonts(font, lines.get()); }, gdi);
-    SelectObject(dc, previousFont);
-    DeleteDC(dc);
-    DeleteObject(gdiFont);
-    SetRatio(state, times.Ratio());
-    SetGoal(state, CaptionGoal);
-    PerThousand(state, times);
+        state, Done, CaptionNotDrawn, [&] { return RenderFromSystemFonts(font, lines.get()); }, gdi);
+    Report(state, times, CaptionGoal);
 }
 BENCHMARK(BM_Caption)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -129,10 +173,7 @@
     auto lines = MakeOwned<TStringList>();
     lines->Add(Caption());
     const TFontParams font = CaptionFont();
-    {
-        TScopedLock lock(TextProducerLock);
-        FontCache->Clear();
-    }
+    ClearFontCache();
     // The show's prepared stream, and its glyphs in the cache.
     auto stream = MakeOwned<TMemoryStream>();
     {
@@ -142,19 +183,12 @@
     auto cached = [&]() -> int64_t {
         TCachedVectorText* text = nullptr;
         LoadCachedVectorText(text, stream.get(), nullptr, nullptr);
-        auto producer = MakeOwned<TTextProducer>();
-        producer->SetText(text, true);
-        TOwned<TImage> image(producer->RenderEx(ColorOpaqueBlack, ColorOpaqueWhite, u"Text: caption", {0, 0}, false,
-                                                false, 1));
-        return image ? Done : 0;
+        return RenderCaption(text);
     };
-    const TAlternatingTimes times = TimeAlternating(state, Done, "a caption was not drawn", cached,
+    const TAlternatingTimes times = TimeAlternating(state, Done, CaptionNotDrawn, cached,
                                                     [&] { return RenderFromSystemFonts(font, lines.get()); });
-    TScopedLock lock(TextProducerLock);
-    FontCache->Clear();
-    SetRatio(state, times.Ratio());
-    SetGoal(state, CachedGoal);
-    PerThousand(state, times);
+    ClearFontCache();
+    Report(state, times, CachedGoal);
 }
 BENCHMARK(BM_CachedCaption)->UseManualTime()->Unit(benchmark::kMillisecond);
 
